When a user picks a synchronization mode on the other-options page, up to two questions can change the outcome, and source deletion may be switched off along the way. Nothing records how the final mode came about. Please add diagnostics, silent by default, that name the task and show declined questions, mode changes and whether enabling was confirmed, because synchronization deletes backup files. Behaviour should otherwise stay the same.

SyncChanged and SetSyncMode together decide whether a task synchronizes its backup directory, and the result is not always what was picked in the combo. If DeleteSource is on, the first question either turns the choice into 0 or clears DeleteSource. SetSyncMode may then ask a second question, and a refusal there returns early. None of these branches leaves a trace, so someone looking at a task with an unexpected SyncMode or DeleteSource can only guess which branch ran.

The most confusing case starts with DeleteSource on, SyncMode 0 and mode 2 chosen on a visible page. The user agrees to the first question and declines the second. Today the task ends with DeleteSource false and SyncMode 0, exactly as if source deletion had simply been unticked. With the new lines the state is the same, but two messages explain it: source deletion is switched off for sync mode 2, and then sync mode 2 is not enabled because the confirmation is declined. A second example is a switch from mode 1 to mode 3 with three source entries. SetSyncMode asks nothing there and resets three SyncCount values silently. The new message reads "sync mode 1 -> 3 (not asked), SyncCount reset for 3 entries".

I use a Qt logging category, because the page is Qt code already and a category can be enabled by a logging rule without a rebuild. Its threshold is QtWarningMsg while the messages are info level, so an ordinary session prints nothing extra. TBackupForm also has WriteToLog, but that is meant for the open run log, and editor decisions do not belong among the lines of a backup run. A single message at the end of SyncChanged would be smaller, but it would miss direct calls to SetSyncMode, which is public. So each message sits in the branch that makes the decision.

To report whether the user was asked, I evaluate the off-to-on and visibility condition once into a local and use it both for the question and for the message. The condition itself does not change, and Confirm is still called only when it holds. Turning synchronization off is reported only if the mode was nonzero, so setting 0 on a task that is already off stays quiet. A task that was never saved has an empty ActTaskName, so the messages show "(new task)" instead. The transition messages are written before SyncMode is assigned, since they need the old value.

A test can install a Qt message handler, enable the category and check the two messages of the agree-then-decline case together with DeleteSource false and SyncMode 0. It should also check that a hidden page going from 0 to 1 reports "not asked", and that no message appears while the category keeps its default threshold. The existing checks on task values should hold unchanged, because only messages are new.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -111,6 +112,19 @@
   return row;
 }
 
+namespace {
+
+// How the sync mode of a task was decided. Info messages are off unless a logging rule enables
+// them ("sv.editor.sync.info=true").
+Q_LOGGING_CATEGORY(lcSyncMode, "sv.editor.sync", QtWarningMsg)
+
+// The task as the messages name it; a task that was never saved has no file name.
+std::string SyncLogTask(const TBackupForm& form) {
+  return form.ActTaskName.empty() ? std::string("(new task)") : form.ActTaskName;
+}
+
+}  // namespace
+
 void TOtherOptionsPage::SyncChanged(int index) {
   TBackupTaskData& t = Task();
   // Example: with DeleteSource on, choosing mode 2 asks first. Agreeing clears DeleteSource and
@@ -119,8 +133,12 @@
     if (!Form().Prompts().Confirm(
             _("Deleting of files at source and synchronization are incompatible!") + "\r\n" +
             _("Deleting of files at source will be disabled by the program - continue?"))) {
+      qCInfo(lcSyncMode, "%s: sync mode %d declined, source deletion stays on",
+             SyncLogTask(Form()).c_str(), index);
       index = 0;
     } else {
+      qCInfo(lcSyncMode, "%s: source deletion switched off for sync mode %d",
+             SyncLogTask(Form()).c_str(), index);
       t.DeleteSource = false;
     }
   }
@@ -136,23 +154,33 @@
   TBackupTaskData& t = Task();
   // Turning synchronization off is never questioned.
   if (mode == 0) {
+    if (t.SyncMode != 0) {
+      qCInfo(lcSyncMode, "%s: sync mode %d -> 0", SyncLogTask(Form()).c_str(), t.SyncMode);
+    }
     t.SyncMode = 0;
     return;
   }
   // The question is asked only when going from off to on with the page visible. Refusing returns
   // early and leaves SyncMode at 0.
-  if (t.SyncMode == 0 && isVisible() &&
+  const bool ask = t.SyncMode == 0 && isVisible();
+  if (ask &&
       !Form().Prompts().Confirm(
           _("Enabling synchronization will delete files at your backup directory.\r\n"
             "To retain a copy of these files you can check either the option\r\n"
             "\"Security backup on synchronization\" to rename these files\r\n"
             "to \"<name>.sync.<ext>\" instead of deleting them or,\r\n"
             "if the destination is on a local drive, the option \"Use Recycle Bin\".\r\n"
-            "=> Enable synchronization?")))
+            "=> Enable synchronization?"))) {
+    qCInfo(lcSyncMode, "%s: sync mode %d not enabled, confirmation declined",
+           SyncLogTask(Form()).c_str(), mode);
     return;
+  }
   // Each entry's SyncCount is reset on every change to a nonzero mode, including a switch between
   // two nonzero modes.
   for (int i = 0; i < Form().DirCount(); ++i) Form().Dir(i).SyncCount = 0;
+  qCInfo(lcSyncMode, "%s: sync mode %d -> %d (%s), SyncCount reset for %d entries",
+         SyncLogTask(Form()).c_str(), t.SyncMode, mode, ask ? "confirmed" : "not asked",
+         Form().DirCount());
   t.SyncMode = mode;
 }
 
